The cancel question of the progress windows goes wrong when things change while it is open. If the work ends by itself and the user then confirms, the finished job is marked as cancelled, although its results are complete. If the progress window closes, the question stays on screen, and answering it can still run the window's finishing step after the window has gone. We want the question to close together with its window, a closed window to skip its finishing step, and a confirmation that comes after the work has ended not to count as a cancel.

AskCancel holds the job, calls ShowMessage, and acts on the answer when that call returns. ShowMessage waits for the user, so other events are handled in the meantime. The job can report that it has finished, and the window can be hidden. The code after the call only partly allows for this: finishWaiting_ records a finish that arrived during the question, but the answer itself is applied as if the work were still running and the window still open.

The first problem is the line that sets confirmed. It looks only at whether the answer equals kAnswerOk, and then calls RequestStop. Hold does not freeze the job immediately, because the job waits only at its next poll. A job that is already past its last poll when the question opens simply runs to its end. If the user then confirms, a stop is requested from a job that is already done. CancelRequested reads that same stop flag, so a complete result looks like a cancelled one to any code that asks.

Take a job that ends while the question is open, and an answer of 1, which is kAnswerOk. Under the present lines confirmed is true, RequestStop sets the flag, AskCancel returns true, and OnFinished runs with CancelRequested reporting true. Under the new lines Running is false by then, so confirmed is false, no stop is requested, and OnFinished runs with CancelRequested still false. A caller notices two differences: the return value of AskCancel and the value of CancelRequested. Both now say what really happened to the work.

The second problem appears when the window closes during the question. The present hideEvent stops a running job and waits for it, but it does nothing about the message box. The box keeps asking whether to cancel work that is already over. ShowMessage does not return until the box is answered, so AskCancel stays on the stack, and whoever opened the window modally is probably kept waiting too.

The third problem follows from the second. JobFinished returns early when the window is not visible, because there is nothing more to show. The tail of AskCancel makes no such check. Suppose the job finishes during the question, so finishWaiting_ is true, and the window is then closed with the result kProcessNoEngine, which is 3. When the question is answered with 2, the present code still calls OnFinished, and the default implementation calls done(kProcessDone), which replaces the 3 with 1. With the new lines the visibility check fails, OnFinished is not called, and the result stays 3.

For the answer I test job_->Running() rather than finishWaiting_. The flag is set only when the Finished signal has been delivered, and the work can be over slightly before that. Running also covers the closed window, because hideEvent has already stopped the job by the time ShowMessage returns. One narrow case remains as it is today: a job that gets past its last poll just as the stop is requested still carries the request. That cannot be settled from this side, since the window has no way to know whether the job will poll again.

To close the question I look for CMessageBox children directly under the window and call reject on them, which gives the same answer as Escape. The window is passed to ShowMessage as the owner, so the box is most likely its direct child, though this is worth confirming in ShowMessage. I reject every such box rather than search for the question alone, because a box opened on top of the question would also keep ShowMessage from returning. This happens only while askingCancel_ is true, so boxes that a window shows at other times are not affected. Keeping a pointer to the box would need a new member and a different way of showing it, which is more than this problem calls for.

The order inside hideEvent matters. The job is stopped first and the boxes are rejected afterwards, so AskCancel resumes with the work already over. A stop also ends the hold, so StopAndWait does not block on a job that is waiting for the answer. Both steps stay under the test for a spontaneous event, so minimising the window leaves the job and the question alone.

I considered closing the question as soon as the job finishes, which would also avoid a late confirmation. However, a box that disappears just as the user reaches for a button is confusing, and JobFinished deliberately waits for the answer. I keep that behaviour. RecoverProcessWnd calls AskCancel and ignores its return value, so it is unaffected there, but its finishing step should be checked for how it treats a job that is complete and not cancelled.

Tests should pin down three cases. In the first, the job ends during the question and the user confirms: CancelRequested stays false and OnFinished runs once. In the second, the window is hidden with the question open and the job held: the box closes without a click and the job is done. In the third, the job finishes during the question and the window is then closed with its own result: OnFinished does not run and that result survives. An ordinary confirmation while the job is still running must continue to return true and stop the job.

@@ -1,6 +1,7 @@
 #include "app/process_wnd.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "app/apply_section.h"
@@ -8,6 +9,21 @@
 #include "app/message_box.h"
 
 namespace keltra {
+
+namespace {
+
+// Dismisses the message boxes standing over `window`, as Escape would. ShowMessage returns only
+// once its box is answered, so a box left open would keep the code that asked waiting; a box
+// opened on top of another has to go as well before the lower one can return.
+void DismissBoxesOver(QWidget* window) {
+    const QList<CMessageBox*> boxes =
+        window->findChildren<CMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CMessageBox* box : boxes) {
+        box->reject();
+    }
+}
+
+}  // namespace
 
 CProcessWnd::CProcessWnd(QWidget* owner, std::string cancelQuestion)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -44,10 +60,16 @@
 }
 
 void CProcessWnd::hideEvent(QHideEvent* event) {
-    // Closed while the work runs (the owner went, the program is quitting): the work stops,
-    // and has ended before whoever opened the window reads what it left. (A window minimised
-    // is hidden by the system, and works on.)
-    if (!event->spontaneous() && job_ != nullptr && job_->Running()) job_->StopAndWait();
+    // A window minimised is hidden by the system, and works on; any other hiding closes it
+    // (the owner went, the program is quitting).
+    if (!event->spontaneous()) {
+        // Closed while the work runs: the work stops, and has ended before whoever opened the
+        // window reads what it left.
+        if (job_ != nullptr && job_->Running()) job_->StopAndWait();
+        // An open cancel question now asks about work that is over: it goes with its window.
+        // After the stop, so that AskCancel goes on with the job already ended.
+        if (askingCancel_) DismissBoxesOver(this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -62,6 +84,8 @@
 void CProcessWnd::JobFinished() {
     if (!isVisible()) return;  // closed before the job ended: nothing more to show
     if (askingCancel_) {
+        // The question stays until it is answered; AskCancel then finishes, unless the window
+        // has closed by that time.
         finishWaiting_ = true;
         return;
     }
@@ -80,13 +104,17 @@
     job_->Hold();
     const int answer = ShowMessage(kMessageQuestion, this, Text(cancelQuestion_));
     askingCancel_ = false;
-    const bool confirmed = answer == kAnswerOk;
+    // The work may have ended while the question was open: it ran out before it came to the
+    // hold, or the window closed and stopped it. Then nothing is left to cancel, and a job that
+    // ran to its end must not be marked as stopped.
+    const bool confirmed = answer == kAnswerOk && job_->Running();
     if (confirmed) job_->RequestStop();
     job_->Release();
-    if (finishWaiting_) {
-        finishWaiting_ = false;
-        OnFinished();
-    }
+    // As in JobFinished, a window closed meanwhile has nothing more to show, and keeps the
+    // result it was closed with.
+    const bool finish = finishWaiting_ && isVisible();
+    finishWaiting_ = false;
+    if (finish) OnFinished();
     return confirmed;
 }
 
